When SDL or the window cannot be opened in a browser, the only trace is a line in the debug log. Nothing in the start code tells the person, who is left with a page that never becomes the app. Show a plain message over the page saying that the app could not start, in Spanish or English according to the language the start-up already works out, with a button that loads the page again. After such a failure Back should leave the page, and Enter, text edits and event pumping coming from the page should do nothing safely. The log line and exit code stay.

`main()` has two ways of giving up. If `running->session.ok()` is false, it logs "cannot start: " with the session's error and returns 1. If `sdl::AppWindow::open(error)` gives no window, it logs the same prefix with that error and returns 1 as well. Both branches speak only to the debug log, which in a browser probably ends up in the developer console. A person who opens the page sees none of it.

What they see instead is probably the page's splash, for good. The page learns through `firstFrameShown()` that a frame is on the canvas, and neither failure branch ever gets as far as a frame or calls anything else on the page. From outside, a failed start therefore looks just like a very slow one, and the person has no reason to reload or to try another browser.

The functions the page calls make this worse. `running` is assigned before the session is checked, so after a failure it is non-null while `running->window` is still empty. `md_back`, `md_enter`, `md_text_edit` and `md_pump` all test `running` and then go straight to `running->window->router()`, which calls a member through a null `unique_ptr`. That is undefined behaviour. Returning 1 from `main()` probably leaves the exported functions callable, so a Back press after a failed start can well reach this code.

Back needs more than safety here. Its contract is that 1 means the page is to leave and 0 means the app took the key. A plain guard would return 0 after a failure, and the person would be held on a page that has nothing behind it. So `md_back` has to tell a failed start from one that is merely not ready. I add a `failed` flag to `Running` for that, and return 1 when it is set. There is no frame loop to finish the departure in this state, so it still has to be checked that the page acts on the 1 by itself, as the function's comment says it does.

For the state before the loop starts I keep the present answer. The window exists then but `router()` is null, and `md_back` returns 0. The new `liveRouter()` gives null both for a missing window and for a window whose loop has not started, so the four entry points share one test and that case comes out as it does today.

The message itself cannot be drawn by the app. The canvas, the renderer or SDL is exactly what failed, so the stage and its overlays are of no use. It has to be ordinary page elements. I write it with `EM_JS`, which comes with `emscripten.h`, and build the elements from scratch instead of looking up any that the page may have. That way the note depends only on `document.body` and needs no matching change in the page's own script.

Going through `browser_page.h` would be the more usual route for requests to the page. None of the functions it declares carries a message like this, though: `pageLacks` is about missing characters and `pageSpeaks` only about the language. Reusing one of them for a failure would be misleading, and a new one would need an answer on the page's side too. One self-contained function next to its only caller is the smaller step.

The note covers the whole viewport with `position: fixed` and `inset: 0`, and its `zIndex` is 2147483647, the largest a 32-bit signed integer holds, so that it should lie above the splash whatever that uses. It has the role `alert`, so a screen reader has reason to announce it, and its `lang` is set so that the words are pronounced properly. The button takes the focus, so Enter works from a keyboard at once, and it calls `location.reload()`. Reloading is worth offering because a refused graphics context may be a passing condition.

The language needs a small move. At present `main()` works it out only after the window is open: the `lang` parameter through `languagePart`, else `web::preferredLanguage()`. Both failures happen before that line. I put the same expression into `startLanguage()` and call it from both places, so the note and `deviceLanguage` follow one rule. The expression asks only the page, not SDL's session, so it should be safe to evaluate even when the session is what failed.

The words stand in this file as two entries, English and Spanish, which are the two languages the program speaks. They are looked up by language code, and any other code falls back to the first entry, English. The app's own content files would be the natural home, but the app object reads them through its services, and there is neither yet. A language the person chose earlier in the settings is not consulted either. The note follows the address and the browser only, which I accept for one sentence and a button.

Take a browser whose preferred language is "es" and where no window opens. Under the present lines the log gets "cannot start: " plus the error, `main()` returns 1, and nothing is shown. Under the new lines the log line and the 1 are identical, `startLanguage()` gives "es", and the note reads "La aplicación no pudo iniciarse en este navegador." followed by a hint to try again, with the button "Volver a intentarlo". With "fr" instead, no entry matches and the person gets the English words.

Now the same person presses Back. Under the present lines `running` is set, so the test goes on to `running->window->router()` on an empty pointer, and what follows is undefined. Under the new lines `running->failed` is true and `md_back` returns 1 before any window is touched. If the page sends Enter, or an edit such as one removed code point, `liveRouter()` gives null and the call returns without reaching `pressKey` or the stage.

Both failure branches do the same things, so they meet in one `cannotStart()`, which sets the flag, logs, shows the note and returns 1 for `main()` to pass on. The log text keeps its "cannot start: " prefix. I leave the technical error out of the note, because a renderer's error string means little to the person reading it and remains in the log for whoever looks into it. A successful start never calls this function, so it creates no page elements there.

A test should force a failed start in a browser, perhaps by having the canvas refuse every context. It should check that the note is present in the language given by `?lang=es`, that an unsupported language gives English, that the button reloads, and that `md_back` returns 1. It should also call `md_enter`, `md_text_edit` and `md_pump` in that state and see them return quietly. On a normal start, the check is that no note exists and that Back before the loop starts still returns 0.

@@ -29,6 +29,42 @@
 #include "platform/web/page_probe.h"
 #include "platform/web/raster_worker.h"
 #include "text/utf8.h"
+
+// A note over the whole page, its splash included, with a button that loads the page again.
+// It shows when the app could not start, so it needs neither the canvas nor the page's script.
+EM_JS(void, md_show_start_note, (const char* language, const char* words, const char* again), {
+  const note = document.createElement('div');
+  note.lang = UTF8ToString(language);
+  note.setAttribute('role', 'alert');
+  Object.assign(note.style, {
+    position: 'fixed',
+    inset: '0',
+    zIndex: '2147483647',
+    boxSizing: 'border-box',
+    padding: '32px',
+    display: 'flex',
+    flexDirection: 'column',
+    alignItems: 'center',
+    justifyContent: 'center',
+    gap: '24px',
+    textAlign: 'center',
+    font: '20px/1.4 sans-serif',
+    color: '#fff6e0',
+    background: '#222222'
+  });
+  const text = document.createElement('p');
+  text.style.margin = '0';
+  text.textContent = UTF8ToString(words);
+  const button = document.createElement('button');
+  button.type = 'button';
+  button.style.font = 'inherit';
+  button.style.padding = '12px 24px';
+  button.textContent = UTF8ToString(again);
+  button.addEventListener('click', () => location.reload());
+  note.append(text, button);
+  document.body.append(note);
+  button.focus();
+});
 
 namespace md::web {
 namespace {
@@ -60,6 +96,7 @@
   bool laterFacesIn = false;  // the faces the page fetches after the first frame
   bool soundAsked = false;
   bool left = false;
+  bool failed = false;  // the app could not start: there is no window and no loop
   std::string spoken;  // the language the page was last told
 };
 
@@ -192,6 +229,45 @@
 
 bool leaving() { return running->left || running->app->hasQuit() || running->window->router()->quitRequested(); }
 
+// The running loop's router: none before the loop starts, or when the app could not start.
+sdl::InputRouter* liveRouter() { return running && running->window ? running->window->router() : nullptr; }
+
+// The language the app starts in, as far as the page can tell.
+// ?lang=es-MX is Spanish as the browser's own es-MX is; a value that is no tag is ignored.
+std::string startLanguage() {
+  return sdl::languagePart(pageParameter("lang").value_or("")).value_or(preferredLanguage());
+}
+
+// What the page says when the app cannot start, in the languages the app speaks: there is no
+// app yet to read its own texts from.
+struct StartNote {
+  const char* language;
+  const char* words;
+  const char* again;  // the button that loads the page again
+};
+constexpr StartNote kStartNotes[] = {
+    {"en", "The app could not start in this browser. Trying again may help.", "Try again"},
+    {"es", "La aplicación no pudo iniciarse en este navegador. Volver a intentarlo puede ayudar.",
+     "Volver a intentarlo"},
+};
+
+// English for a language the app does not speak.
+const StartNote& startNoteIn(const std::string& language) {
+  for (const StartNote& note : kStartNotes)
+    if (language == note.language) return note;
+  return kStartNotes[0];
+}
+
+// Why goes to the log; the person gets a note over the splash, which no first frame will
+// take away. Returns what main() is to return.
+int cannotStart(const std::string& why) {
+  running->failed = true;
+  running->log.line("cannot start: " + why);
+  const StartNote& note = startNoteIn(startLanguage());
+  md_show_start_note(note.language, note.words, note.again);
+  return 1;
+}
+
 }  // namespace
 }  // namespace md::web
 
@@ -214,22 +290,23 @@
 void md_sdl_audio_needs();
 
 // The page's Back (the history's back, Escape in the text field): 1 when the app did not
-// take it and the page is to leave.
+// take it, or could not start, and the page is to leave.
 EMSCRIPTEN_KEEPALIVE int md_back() {
-  if (!running || !running->window->router()) return 0;
+  if (running && running->failed) return 1;
+  if (!md::web::liveRouter()) return 0;
   md::web::pressKey(SDLK_AC_BACK);
   return md::web::leaving() ? 1 : 0;
 }
 
 // Enter in the page's text field.
 EMSCRIPTEN_KEEPALIVE void md_enter() {
-  if (running && running->window->router()) md::web::pressKey(SDLK_RETURN);
+  if (md::web::liveRouter()) md::web::pressKey(SDLK_RETURN);
 }
 
 // An edit in the page's text field: `removed` code points taken off the end, then `text`
 // typed, or held as the keyboard's composition when `composing`.
 EMSCRIPTEN_KEEPALIVE void md_text_edit(int removed, const char* text, int composing) {
-  if (!running || !running->window->router() || !text) return;
+  if (!md::web::liveRouter() || !text) return;
   // All at once, in one pass over the text: a paste of any length selected and erased.
   if (removed > 0) running->app->stage.removeLastCodePoints(static_cast<std::size_t>(removed));
   if (composing)
@@ -249,7 +326,7 @@
 // Runs what touches and keys have queued at once, so that a field focused by a tap gets
 // the page's text field within the tap (a phone shows its keyboard only then).
 EMSCRIPTEN_KEEPALIVE void md_pump() {
-  if (!running || running->left || !running->window->router()) return;
+  if (!md::web::liveRouter() || running->left) return;
   md::web::pumpEvents();
   md::web::syncTextField();
 }
@@ -330,22 +407,15 @@
   std::filesystem::create_directories(web::kFallbackFolder, ec);
   sdl::setFallbackFontFolders({web::kFallbackFolder});
   running = new web::Running();
-  if (!running->session.ok()) {
-    running->log.line("cannot start: " + running->session.error());
-    return 1;
-  }
+  if (!running->session.ok()) return web::cannotStart(running->session.error());
   // What the first frame rasterises is kept by the page for the next start.
   sdl::rememberMadePictures(true);
   std::string error;
   running->window = sdl::AppWindow::open(error);
-  if (!running->window) {
-    running->log.line("cannot start: " + error);
-    return 1;
-  }
+  if (!running->window) return web::cannotStart(error);
   if (sdl::RasterAhead* ahead = running->window->ahead())
     running->rasterWorker = std::make_unique<web::PageRasterWorker>(*ahead, "raster_worker.js");
-  // ?lang=es-MX is Spanish as the browser's own es-MX is; a value that is no tag is ignored.
-  std::string language = md::sdl::languagePart(web::pageParameter("lang").value_or("")).value_or(web::preferredLanguage());
+  std::string language = web::startLanguage();
   running->services.reset(new Services{.store = running->store,
                     .ads = running->ads,
                     .share = running->share,
